The tests for the XML loader check several of its reading rules on a single example, and some not at all. Nothing checks the node helpers for names, texts, booleans, indexes and times directly, or where folders below the top level end up. A broken entry is tried in one position only, and a fault inside an entry only has to fail, whatever message is shown. Please cover these rules, and add further forms of tags, recycle-bin switches, attachment references, protected fields, a miscased root element and entry dropping. Existing checks must stay, and the loader itself must not change.

The tests around the loader mostly take one example per rule and trust that the other forms behave alike. That is weak where a rule has several forms, because an implementation can satisfy the example and still get the rule wrong. I want further examples at the points where a wrong reading is easy, and I want them in this test file alone, since nothing suggests that the loader misbehaves.

The clearest gap is the set of small functions in `KeeXml`. The group pass tests call `DropEntryContents` directly, but `SameName`, `Child`, `Attribute`, `Text`, `ReadBool`, `ReadIndex` and `ReadTime` are reached only through whole databases. When one of them breaks, a loader test fails far from the cause, perhaps with a missing record. I therefore give them a suite of their own, `KeePassXmlNodes`, right after the file-extension test, so that a failure there names the function at fault.

The expectations in that suite come from what the header promises. Names match regardless of the case of A-Z, and the first fitting child wins. So for an element holding `<KEY>first</KEY><key>second</key>`, asking for `Key` must give `first`. A prefix such as `Entr` and a longer name such as `EntryX` must not match `Entry`. I use small pugixml documents for this, because the helpers take pugixml nodes and the header already brings that library in.

For `ReadBool` the header says true or false in any case, or a number that is not zero, and false for anything else. The table holds `True`, `TRUE`, `true`, `1` and `7` as true, and `False`, `0`, `yes` and `no` as false. The `yes` row matters most, because a reader that took any unknown word as true would pass a test built only from the regular spellings.

`ReadTime` accepts two forms, and the useful check is that they agree. The moment 2024-03-05 13:03:07 UTC is 63845240587 seconds after the start of year 1. Stored as eight little-endian bytes, that number is `Cw953Q4AAAA=` in Base64. Both this text and `2024-03-05T13:03:07Z` must compare equal to the same `QDateTime`. I also compare the offset with that of the local zone, because the result is meant to be local time and `QDateTime` equality alone would not notice a UTC result. A text of one question mark must give an invalid time.

Folders are the next gap. A new test builds `Web` with `Deep` inside it and `Deeper` inside that, each holding one entry, with `Other` beside `Web`. The path of the innermost entry must be `Web/Deep/Deeper`, and `Web` must count three entries. The same file is then read with different folder choices: no choice gives four records, `Web` gives three and `Other` gives one. A loader that compared only the direct parent with the chosen folder would return one record for `Web`, and this test would catch it.

That test needs several group identifiers. I could paste more Base64 literals, but those are hard to tell apart and easy to mistype. A small function that encodes sixteen copies of one character gives readable, distinct values, and the broken-entry test can use it as well. The identifiers already in the file stay as they are.

The broken-entry test places the bare entry second in the top group and expects `entry 2 of group "Top"`. A message with a fixed number, or one that counted entries over the whole file, would satisfy that. I turn the test into a table with three positions. The present one stays. A bare entry at the front must be reported as entry 1 of `Top`. A bare entry after two good ones in `Web`, with two more entries in the top group before it, must be reported as entry 3 of `Web`. A count over the whole file would say 5 there.

Each of those rows keeps the checks that the test makes today: the load fails, the state returns to `lsNone`, the record count is 0, the folders hold no records, and exactly one message appears. Since they now run in a loop, I stream a label so that a failing position identifies itself. A separate test per position would only repeat the same set-up three times.

The fault inside an entry is the weakest check at present, because it asks only that `LoadTree` returns false. A loader that failed for an unrelated reason would pass. The unclosed `<Open>` ends in a mismatched end tag, so the message should be the one for unreadable XML with `Start-end tags mismatch.` I attach a message collector and expect exactly that text after the quoted path. This also pins the purpose of the test, namely that dropping entry contents does not hide the parser's own complaint.

The existing tables need only a few rows. For tags, `Work;work` must stay two tags, because the tag list is case-sensitive, and a text made only of separators must give none. For the recycle bin, the switch is tried as `True`, absent and `false`, so I add `TRUE` and `FALSE`. For foreign documents, a lower-case `keepassfile` is already refused, and a lower-case `root` deserves the same check with the message about the missing Root element.

Attachment references get two more bad forms: a `Ref` that is a word and a `Ref` of -1. The index reader gives -1 for a missing or non-numeric attribute, so both should fall out just as `noref.txt` does, and the file count of the entry stays at one. The comment above that test lists why each reference is dropped, so it has to name the new ones too. For protected fields I add lower-case `true` and the regular `False`. I choose the names `Vault` and `Zone` so that the expected lists read the same in document order and in sorted order, because the order is not what this test is about.

`DropEntryContents` gets three rows that resemble real files more closely. Indented markup must lose everything between the entry tags and keep the line ends outside them. Entries at different depths must each be emptied. An element called `EntryX` must keep its text, while a following `Entry` loses its own. For that last input, `<G><EntryX>x</EntryX><Entry>y</Entry></G>` must become `<G><EntryX>x</EntryX><Entry></Entry></G>`, and a scanner that compared only the first five letters would get it wrong.

I leave some forms out on purpose. An index too large for an integer and a malformed ISO date are probably handled sensibly, but the header does not say precisely what they give, and a test should not fix an accident in place. I also keep the ambiguous values out of the loader tests: a recycle-bin switch written as a number depends on which helper the loader uses there, whereas the boolean test can state that rule directly.

@@ -26,6 +26,11 @@
 // Pasted together the same way as Entry: name and body go in unescaped.
 QByteArray Group(const QByteArray& uuid, const QByteArray& name, const QByteArray& body) {
     return "<Group><UUID>" + uuid + "</UUID><Name>" + name + "</Name>" + body + "</Group>";
+}
+
+// UUID text of sixteen equal bytes, for tests that need several groups they can tell apart.
+QByteArray UUIDText(char fill) {
+    return QByteArray(16, fill).toBase64();
 }
 
 // A database whose top group "Top" holds the body.
@@ -65,6 +70,72 @@
     // The name is streamed on failure, so a failing case identifies itself.
     for (const auto& c : cases)
         EXPECT_EQ(IsCertificateFile(c.name), c.certificate) << c.name;
+}
+
+// The node helpers on their own, so that a wrong reading shows here and not only as a missing
+// record in a loader test.
+TEST(KeePassXmlNodes, NamesAreFoundInAnyCase) {
+    EXPECT_TRUE(KeeXml::SameName("Entry", "Entry"));
+    EXPECT_TRUE(KeeXml::SameName("eNTRY", "Entry"));
+    // Neither a shorter nor a longer name will do.
+    EXPECT_FALSE(KeeXml::SameName("Entr", "Entry"));
+    EXPECT_FALSE(KeeXml::SameName("EntryX", "Entry"));
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<Entry ref=\"7\"><Name/><KEY>first</KEY><key>second</key></Entry>"));
+    const pugi::xml_node entry = document.document_element();
+    // Of two children that fit, the first is taken.
+    EXPECT_STREQ(KeeXml::Child(entry, "Key").child_value(), "first");
+    EXPECT_TRUE(KeeXml::Child(entry, "Value").empty());
+    EXPECT_STREQ(KeeXml::Attribute(entry, "Ref").value(), "7");
+    EXPECT_TRUE(KeeXml::Attribute(entry, "ID").empty());
+}
+
+TEST(KeePassXmlNodes, TextIsTheOwnValueOrElseWhatLiesBelow) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<G><Own>own<b>below</b></Own><Deep><a><b>below</b></a></Deep><None/></G>"));
+    const pugi::xml_node group = document.document_element();
+    EXPECT_EQ(KeeXml::Text(KeeXml::Child(group, "Own")), "own");
+    EXPECT_EQ(KeeXml::Text(KeeXml::Child(group, "Deep")), "below");
+    EXPECT_TRUE(KeeXml::Text(KeeXml::Child(group, "None")).isEmpty());
+}
+
+TEST(KeePassXmlNodes, BooleansAreWordsOrNumbers) {
+    const struct {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"True", true},   {"TRUE", true}, {"true", true}, {"1", true},   {"7", true},
+        {"False", false}, {"0", false},   {"yes", false}, {"no", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeeXml::ReadBool(c.text), c.value) << c.text;
+}
+
+TEST(KeePassXmlNodes, IndexesAreIntegersOrMinusOne) {
+    const struct {
+        const char* text;
+        int index;
+    } cases[] = {{"0", 0}, {"7", 7}, {"120", 120}, {"x", -1}};
+    for (const auto& c : cases) {
+        pugi::xml_document document;
+        pugi::xml_attribute ref = document.append_child("Value").append_attribute("Ref");
+        ref.set_value(c.text);
+        EXPECT_EQ(KeeXml::ReadIndex(ref), c.index) << c.text;
+    }
+    // An empty attribute stands for one that is missing.
+    EXPECT_EQ(KeeXml::ReadIndex(pugi::xml_attribute()), -1);
+}
+
+TEST(KeePassXmlNodes, BothTimeFormsGiveTheSameLocalTime) {
+    const QDateTime moment(QDate(2024, 3, 5), QTime(13, 3, 7), Qt::UTC);
+    // The second text is 63845240587, the seconds since year 1, as eight little-endian bytes.
+    for (const char* text : {"2024-03-05T13:03:07Z", "Cw953Q4AAAA="}) {
+        const QDateTime time = KeeXml::ReadTime(text);
+        EXPECT_EQ(time, moment) << text;
+        EXPECT_EQ(time.offsetFromUtc(), moment.toLocalTime().offsetFromUtc()) << text;
+    }
+    EXPECT_FALSE(KeeXml::ReadTime("?").isValid());
 }
 
 TEST_F(SampleFixture, GroupsPassBuildsFoldersAndCountsEntries) {
@@ -267,6 +338,8 @@
         {"my tag", {"my tag"}},
         {" a , b ;; c ", {"a", "b", "c"}},
         {"x  y,z;x  y", {"x  y", "z"}},
+        {"Work;work", {"Work", "work"}}, // not repeated: the case differs
+        {" ;, ,;", {}},
         {"", {}},
     };
     // Each case writes a one-entry database with the tag text as given.
@@ -289,6 +362,8 @@
         {"<RecycleBinEnabled>True</RecycleBinEnabled>", false},
         {"", false},
         {"<RecycleBinEnabled>false</RecycleBinEnabled>", true},
+        {"<RecycleBinEnabled>TRUE</RecycleBinEnabled>", false},
+        {"<RecycleBinEnabled>FALSE</RecycleBinEnabled>", true},
     };
     for (const auto& c : cases) {
         TXmlFile xml(Database(body, c.enabled + "<RecycleBinUUID>" + binUUID + "</RecycleBinUUID>"));
@@ -300,6 +375,36 @@
         EXPECT_EQ(FindRecord(loader, "Gone") != nullptr, c.read) << c.enabled.constData();
         EXPECT_NE(FindRecord(loader, "Here"), nullptr);
     }
+}
+
+// Groups below the top level stay nested, and a chosen top-level folder brings all that lies
+// below it.
+TEST(KeePassXmlFolders, DeeperGroupsKeepTheirPlace) {
+    const QByteArray deeper = Group(UUIDText('e'), "Deeper", Entry("Last"));
+    const QByteArray deep = Group(UUIDText('d'), "Deep", Entry("Inner") + deeper);
+    TXmlFile xml(Database(Group(UUIDText('w'), "Web", Entry("Mail") + deep) +
+                          Group(UUIDText('o'), "Other", Entry("Elsewhere"))));
+    const struct {
+        QStringList allowed;
+        int count;
+    } cases[] = {{{}, 4}, {{"Web"}, 3}, {{"Other"}, 1}};
+    for (const auto& c : cases) {
+        TXmlLoader loader(xml.Path());
+        ASSERT_TRUE(LoadBothPasses(loader, c.allowed));
+        EXPECT_EQ(loader.Count(), c.count) << c.allowed.join(",").toStdString();
+    }
+
+    TXmlLoader loader(xml.Path());
+    ASSERT_TRUE(LoadBothPasses(loader));
+    auto* mail = FindRecord(loader, "Mail");
+    auto* last = FindRecord(loader, "Last");
+    ASSERT_NE(mail, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(FolderPath(*mail), "Web");
+    EXPECT_EQ(FolderPath(*last), "Web/Deep/Deeper");
+    EXPECT_EQ(last->Parent()->Level(), 2);
+    // Mail, Inner and Last: the count includes the folders below.
+    EXPECT_EQ(mail->Parent()->NumOfEntries(false), 3);
 }
 
 TEST(KeePassXmlExport, ClientExportWithBinaryTimesLoads) {
@@ -321,13 +426,15 @@
 }
 
 // Only ok.txt survives. beyond.txt refers to an empty pool slot, the third reference has no name,
-// and noref.txt has no Ref.
+// noref.txt has no Ref, the Ref of word.txt is no number, and that of minus.txt is negative.
 TEST(KeePassXmlEntries, AttachmentReferencesNeedANameAndAPoolSlot) {
     const QByteArray meta = "<Binaries><Binary ID=\"0\">QQ==</Binary></Binaries>";
     const QByteArray binaries = "<Binary><Key>ok.txt</Key><Value Ref=\"0\"/></Binary>"
                                 "<Binary><Key>beyond.txt</Key><Value Ref=\"1\"/></Binary>"
                                 "<Binary><Key></Key><Value Ref=\"0\"/></Binary>"
-                                "<Binary><Key>noref.txt</Key><Value/></Binary>";
+                                "<Binary><Key>noref.txt</Key><Value/></Binary>"
+                                "<Binary><Key>word.txt</Key><Value Ref=\"one\"/></Binary>"
+                                "<Binary><Key>minus.txt</Key><Value Ref=\"-1\"/></Binary>";
     TXmlFile xml(Database(Entry("E", binaries), meta));
     TXmlLoader loader(xml.Path());
     ASSERT_TRUE(LoadBothPasses(loader));
@@ -366,15 +473,17 @@
     const QByteArray strings =
         "<string><key>PassWord</key><value> </value></string>"
         "<String><Key>Token</Key><Value ProtectInMemory=\"TRUE\"><![CDATA[a<b]]></Value></String>"
-        "<String><Key>Plain</Key><Value ProtectInMemory=\"no\">p</Value></String>";
+        "<String><Key>Plain</Key><Value ProtectInMemory=\"no\">p</Value></String>"
+        "<String><Key>Vault</Key><Value ProtectInMemory=\"true\">v</Value></String>"
+        "<String><Key>Zone</Key><Value ProtectInMemory=\"False\">z</Value></String>";
     TXmlFile xml(Database(Entry("E", strings)));
     TXmlLoader loader(xml.Path());
     ASSERT_TRUE(LoadBothPasses(loader));
     auto* entry = FindRecord(loader, "E");
     EXPECT_EQ(entry->Password(), " ");
     // The CDATA text is taken as it stands, so '<' stays in the value.
-    EXPECT_EQ(entry->HiddenFields(), QStringList({"Token=a<b"}));
-    EXPECT_EQ(entry->StringFields(), QStringList({"Plain=p"}));
+    EXPECT_EQ(entry->HiddenFields(), QStringList({"Token=a<b", "Vault=v"}));
+    EXPECT_EQ(entry->StringFields(), QStringList({"Plain=p", "Zone=z"}));
 }
 
 // The element names KeePassFile and Root must match in case, unlike the String, Key and Value
@@ -389,6 +498,7 @@
         {"<keepassfile><Root/></keepassfile>", "is no KeePass XML export: it has no KeePassFile element."},
         {"<html><body/></html>", "is no KeePass XML export: it has no KeePassFile element."},
         {"<KeePassFile><Meta/></KeePassFile>", "is no KeePass XML export: it has no Root element."},
+        {"<KeePassFile><Meta/><root/></KeePassFile>", "is no KeePass XML export: it has no Root element."},
     };
     for (const auto& c : cases) {
         TXmlFile xml(c.xml);
@@ -402,21 +512,37 @@
     }
 }
 
-// The bare <Entry/> between two good entries breaks the second pass.
+// A bare <Entry/> breaks the second pass, and the message says where it stands.
 TEST(KeePassXmlFailures, BrokenEntryDiscardsThePartialLoadAndIsNamed) {
-    TXmlFile xml(Database(Entry("First") + "<Entry/>" + Entry("Never")));
-    TXmlLoader loader(xml.Path());
-    TErrors errors;
-    errors.Attach(loader);
-    EXPECT_FALSE(LoadBothPasses(loader));
-    EXPECT_EQ(loader.LoadState(), lsNone);
-    // Records read before the broken entry are discarded too, so no partial load is left.
-    EXPECT_EQ(loader.Count(), 0);
-    for (int i = 0; i < loader.RootDir()->SubDirCount(); ++i)
-        EXPECT_TRUE(loader.RootDir()->SubDir(i)->Records().empty());
-    // Entries are counted from 1 within their group, so the bare entry is entry 2.
-    EXPECT_EQ(errors.Messages, QStringList("Loading \"" + xml.Path() +
-                                           "\" stopped at entry 2 of group \"Top\"; nothing was loaded."));
+    // Entries are counted from 1 within their group.
+    const struct {
+        const char* label;
+        QByteArray body;
+        const char* place;
+    } cases[] = {
+        {"between two good entries", Entry("First") + "<Entry/>" + Entry("Never"),
+         "entry 2 of group \"Top\""},
+        {"before every good entry", "<Entry/>" + Entry("Never"), "entry 1 of group \"Top\""},
+        {"in a group below the top group",
+         Entry("First") + Entry("Second") +
+             Group(UUIDText('w'), "Web", Entry("Third") + Entry("Fourth") + "<Entry/>"),
+         "entry 3 of group \"Web\""},
+    };
+    for (const auto& c : cases) {
+        TXmlFile xml(Database(c.body));
+        TXmlLoader loader(xml.Path());
+        TErrors errors;
+        errors.Attach(loader);
+        EXPECT_FALSE(LoadBothPasses(loader)) << c.label;
+        EXPECT_EQ(loader.LoadState(), lsNone) << c.label;
+        // Records read before the broken entry are discarded too, so no partial load is left.
+        EXPECT_EQ(loader.Count(), 0) << c.label;
+        for (int i = 0; i < loader.RootDir()->SubDirCount(); ++i)
+            EXPECT_TRUE(loader.RootDir()->SubDir(i)->Records().empty()) << c.label;
+        EXPECT_EQ(errors.Messages, QStringList("Loading \"" + xml.Path() + "\" stopped at " + c.place +
+                                               "; nothing was loaded."))
+            << c.label;
+    }
 }
 
 // Crafted files that once cost the stack or gigabytes: each now loads or says
@@ -514,6 +640,12 @@
          "<G><Entry><A/></Entry><Entry><A></B></Entry><Entry>x</Entry></G>",
          "<G><Entry></Entry><Entry><A></B></Entry><Entry>x</Entry></G>"},
         {"end tag in another case", "<G><Entry>x</entry></G>", "<G><Entry>x</entry></G>"},
+        {"indented markup", "<G>\n\t<Entry>\n\t\t<A>1</A>\n\t</Entry>\n</G>\n",
+         "<G>\n\t<Entry></Entry>\n</G>\n"},
+        {"entries at several depths", "<G><Entry>1</Entry><G><Entry>2</Entry></G><Entry>3</Entry></G>",
+         "<G><Entry></Entry><G><Entry></Entry></G><Entry></Entry></G>"},
+        {"a name that only begins like an entry", "<G><EntryX>x</EntryX><Entry>y</Entry></G>",
+         "<G><EntryX>x</EntryX><Entry></Entry></G>"},
         {"attributes without a blank", "<G><Entry><A b=\"1\"c=\"2\"/></Entry></G>",
          "<G><Entry><A b=\"1\"c=\"2\"/></Entry></G>"},
         {"unclosed entry", "<G><Entry><A/>", "<G><Entry><A/>"},
@@ -553,5 +685,10 @@
 TEST(KeePassXmlGroupsPass, FaultInsideAnEntryStillFailsTheGroupsPass) {
     TXmlFile xml(Database(Entry("A", "<Open>")));
     TXmlLoader loader(xml.Path());
+    TErrors errors;
+    errors.Attach(loader);
     EXPECT_FALSE(loader.LoadTree());
-}
+    // The parser's own complaint, not one about a document without entries.
+    EXPECT_EQ(errors.Messages,
+              QStringList("\"" + xml.Path() + "\" is not readable XML: Start-end tags mismatch."));
+}
